The SQL and C type table tests only try codes from -30 to 120. A table that wrongly accepts a code far from the assigned ones, for example because it looks at part of the value, passes unnoticed. Please have the table tests also cover codes well outside that span, including the extremes of `short`, and expect the usual fallbacks there. The subclass test has a similar gap: it widens predicates for 200, 201 and 202 but never shows that the stock class refuses those codes, or that the integer override takes effect. No existing check should be loosened.

The table tests take their input from `AllCodes()`, which returns the 151 codes from -30 to 120. The listed codes run from -28 to 113, so this covers a small margin at both ends and the gaps in between. That is enough to catch a range check that is off by one, or a missing code. It says nothing about the rest of `short`, although every function under test that is given a type code takes it as a `short`.

The most plausible fault that the margin misses is a lookup that uses only part of the value. If a table narrowed its argument to one byte, 260 would be read as 4, because 260 is 4 plus 256. All 151 codes that are tried today fit in a signed byte, so narrowing changes none of them and every comparison would still succeed. I have no sign that the program does this. The point is that the tests promise a wrongly accepted code will fail, and at present they keep that promise only near the assigned codes.

Raising the same 151 codes by 256 closes this gap directly. It gives 226 to 376, and each of these shares its low byte with a code that is already walked, so every listed code gets a counterpart that must be treated as unknown. I also want the two limits, `SHRT_MIN` and `SHRT_MAX`, since they are the extreme values a caller can pass. `SHRT_MAX` is useful for narrowing too, because its low byte read as a signed value is -1.

I considered walking all 65536 values of `short`. That would be the most complete choice, but the loops build strings and make many comparisons for each code, and a single mistake could produce a flood of failures. Shifted codes plus the limits target a specific kind of error and keep the output readable. I also prefer extending `AllCodes()` to writing a separate test for distant codes, because the hand-written sets and maps already say what is expected for any code they do not list.

`RequiresPrecision` shows the effect well. Its exception set contains 4, so the expected answer for 4 is false. Today 260 is never tried, and a version that confused it with 4 would go unnoticed. With the wider list, 260 is not in the set, so the test expects true, which matches the documented rule that unknown codes answer true. The comment beside the set speaks of any other code in the range, and that wording has to change once the codes no longer form one range.

The fallbacks for distant codes are not new rules. The header comments promise `"UNKNOWN"` for SQL codes without a name, `TDW_SQL_NOTYPE` for codes without a TDW type and decimal text for C codes without a name. The comment at the top of the file extends the idea of a fallback to every table. I expect the tables to satisfy this already, so the change should only make the tests stricter.

The decimal text for C codes deserves two literal checks of its own. Inside a loop, the expected text for an unnamed code is probably computed, so a literal is a clearer statement of the rule. `GetStringForCType(SHRT_MIN)` must give "-32768" and `GetStringForCType(SHRT_MAX)` must give "32767". These are the longest texts in each direction, so they also show that neither the sign nor a digit is lost.

The subclass test has a related weakness. It expects `u.IsAnyCharacterType(200)` to be true and concludes that the composite calls the overridden predicate. That conclusion holds only if the stock class refuses 200, and neither the old codes nor the new ones include 200 to 202. I therefore check the three codes against a plain `SqlDataTypeUtilities`, for the overridden predicates and for the composites that the test talks about. If the base class ever accepted one of them, the test would report it instead of quietly proving nothing.

The integer case needs one more check. The test expects `u.IsNumericType(202)` to be false, but that would also be the result if the integer override had no effect at all. Asserting first that `u.IsIntegerType(202)` is true gives the false answer its intended meaning, namely that `IsNumericType` does not consult the override.

Finally, the helper itself should be pinned, because losing some of its codes would weaken the table tests without failing any of them. The list should hold 304 codes, which is twice 151 plus the two limits, and all of them should be distinct. If someone later extends the first range until it meets the second, the repeated codes will show up there. The limits come from `<climits>`, which I include explicitly. I use its macros and not `std::numeric_limits`, because some platform headers define macros named `min` and `max` that would interfere.

@@ -1,9 +1,10 @@
 /*
  * Pins down the tables that classify ODBC type codes, for SQL types first and C types after them.
- * The tests walk one shared range of codes and compare each answer with a hand-written set or map,
- * so a code that is wrongly accepted fails just like one that is missing. Codes absent from a
- * table must give the fallback, such as "UNKNOWN", 0 or 78. A subclass with widened predicates
- * also shows which combined predicates call the overridable basic ones.
+ * The tests walk one shared list of codes and compare each answer with a hand-written set or map,
+ * so a code that is wrongly accepted fails just like one that is missing. The list also holds codes
+ * far outside the assigned ones, up to the limits of short. Codes absent from a table must give the
+ * fallback, such as "UNKNOWN", 0 or 78. A subclass with widened predicates also shows which
+ * combined predicates call the overridable basic ones.
  */
 #include "Support/TypedDataWrapper/SqlCDataTypeUtilities.h"
 #include "Support/TypedDataWrapper/SqlDataTypeUtilities.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
 
@@ -20,17 +22,35 @@
 
 using TypedDataTest::Utf8;
 
-// Every code a predicate might see: the ODBC codes and a margin around them.
+// The codes the tables are tried with: the ODBC codes, a margin around them and codes far outside.
 std::vector<short> AllCodes()
 {
-    // Gives the 151 codes from -30 to 120. The listed codes run from -28 to 113, so there are
+    // Starts with the 151 codes from -30 to 120. The listed codes run from -28 to 113, so there are
     // unassigned codes beyond both ends as well as in the gaps.
     std::vector<short> codes;
     for (int code = -30; code <= 120; ++code)
     {
         codes.push_back(static_cast<short>(code));
     }
+    // The same codes raised by 256 run from 226 to 376. Each shares its low byte with a code above,
+    // so a table that looks at the low byte alone takes 260 for 4 and fails.
+    for (int code = -30; code <= 120; ++code)
+    {
+        codes.push_back(static_cast<short>(code + 256));
+    }
+    codes.push_back(SHRT_MIN);
+    codes.push_back(SHRT_MAX);
     return codes;
+}
+
+TEST(SqlDataTypeUtilitiesTest, SharedCodesAreDistinct)
+{
+    // Losing codes from the list would weaken the table tests without failing them. The count is
+    // twice 151 codes and the two limits.
+    const std::vector<short> codes = AllCodes();
+    const std::set<short> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(304u, codes.size());
+    EXPECT_EQ(codes.size(), distinct.size());
 }
 
 TEST(SqlDataTypeUtilitiesTest, PredicatesHoldExactlyForTheirCodes)
@@ -102,9 +122,26 @@
     EXPECT_TRUE(u.IsAnyCharacterType(200));
     EXPECT_TRUE(u.IsCharacterOrBinaryType(200));
     EXPECT_TRUE(u.IsDatetimeType(201));
+    EXPECT_TRUE(u.IsIntegerType(202));
     // A subclass that adds an integer code must therefore override IsNumericType as well if the
     // code is to count as numeric.
     EXPECT_FALSE(u.IsNumericType(202)) << "IsNumericType tests the integer codes itself";
+
+    // The answers above show the effect of the overrides only if the base class refuses the three
+    // codes. AllCodes does not contain them, so they are checked here.
+    SqlDataTypeUtilities base;
+    const short widened[] = { 200, 201, 202 };
+    for (short code : widened)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(base.IsCharacterType(code));
+        EXPECT_FALSE(base.IsAnyCharacterType(code));
+        EXPECT_FALSE(base.IsCharacterOrBinaryType(code));
+        EXPECT_FALSE(base.IsTimeType(code));
+        EXPECT_FALSE(base.IsDatetimeType(code));
+        EXPECT_FALSE(base.IsIntegerType(code));
+        EXPECT_FALSE(base.IsNumericType(code));
+    }
 }
 
 TEST(SqlDataTypeUtilitiesTest, NamesAndTheirCodes)
@@ -236,8 +273,8 @@
     const std::set<short> characterOrBinary = { 1, -8, -2 };
     const std::set<short> integer = { 4, 5, -6, -15, -16, -17, -18, -25, -26, -27, -28 };
     const std::set<short> time = { 10, 11, 92, 93 };
-    // Lists the exceptions, because RequiresPrecision answers true for any other code in the
-    // range, even one that is no C type, such as 3.
+    // Lists the exceptions, because RequiresPrecision answers true for any other code, even one
+    // that is no C type, such as 3 or 260.
     const std::set<short> noPrecision = { 1, 4, 5, 9, 91, 99, -2, -6, -8, -15, -16, -17, -18,
                                           -25, -26, -27, -28 };
     const std::map<short, std::string> names = {
@@ -274,6 +311,9 @@
                   Utf8(u.GetStringForCType(code)));
     }
     EXPECT_EQ("99", Utf8(u.GetStringForCType(SQL_C_DEFAULT)));
+    // The longest decimal texts keep their sign and all five digits.
+    EXPECT_EQ("-32768", Utf8(u.GetStringForCType(SHRT_MIN)));
+    EXPECT_EQ("32767", Utf8(u.GetStringForCType(SHRT_MAX)));
     // SQL_C_BIT is not in the integer set, and unlike those codes it does require a precision.
     EXPECT_TRUE(u.RequiresPrecision(SQL_C_BIT));
     EXPECT_TRUE(u.RequiresPrecision(SQL_C_GUID));
